The step-pin benchmark says that each pin takes its view from the reuse queue or gets a new one, as the route drawing does. In fact each iteration starts with a fresh map, whose queue is empty, so only new views are ever timed, and a slowdown in view reuse would go unnoticed. Please measure adding pins with reused views as well, separately from the new-view case, and report how many views of each sort an iteration used. The existing benchmark should keep its name, sizes and meaning, and the opening comment should describe what is measured.

The opening comment promises that adding n pins is measured with each view taken "from the reuse queue or new, as the route drawing does". The delegate is written for that: `viewForAnnotation` first calls `dequeueReusableAnnotationView("route_node")` and constructs an `AnnotationView` only if it gets null. The benchmark around it, however, never creates a situation in which the first branch can succeed.

The cause is the lifetime of the map. `BM_AddStepPins` builds a new `MapView` with `std::make_unique` at the top of each iteration and destroys it with `map.reset()` at the end. The reuse queue belongs to the map and is filled when an annotation is removed. No annotation is removed here, and the queue would vanish with the map anyway. The `return reused;` line is therefore dead code in practice.

Take n = 1000. Today the delegate is asked 1000 times per iteration, the dequeue returns null 1000 times, and 1000 views are constructed. The next iteration does the same on another empty map. Nothing in the output reveals this, because the benchmark reports only a time and a complexity. A reader who trusts the comment believes that reuse is covered, and a dequeue that became linear in the length of the queue would not show up at all.

I could change `BM_AddStepPins` itself to keep its map and clear the pins between iterations. That would swap one blind spot for another, since only the very first iteration would then create views, and it would also make the numbers under an existing name mean something different. Mixing both cases in one loop is no better, because a regression in either would be diluted by the other. So `BM_AddStepPins` stays the new-view case, and a second benchmark, `BM_AddStepPinsReused`, covers the queue. Both call one `addPins` helper, so the timed work differs only in where the views come from.

The new benchmark keeps one map for its whole run. It adds n pins once before the loop, which creates n views. Each iteration then pauses the timer, removes the pins so that their views go to the queue, resumes the timer and adds n pins again. The delegate is declared before the map, so it outlives it, which matters because the map does not own its delegate. Removing an annotation destroys it, so `clearPins` works from the list that `annotations()` returns and does not touch a pin after removing it.

Once reuse really happens, the delegate has to handle a reused view properly. A new view receives its annotation in the constructor, but the present branch hands back a dequeued view without binding it to anything. The annotation that it last served has been destroyed by then. `MapView` probably rebinds the view itself, but I do not want the benchmark to rest on that, so the delegate calls `setAnnotation` before returning it. That is a plain pointer assignment and adds practically nothing to the time.

To keep this from going wrong silently again, the delegate counts the views it makes and the views it reuses, and both benchmarks publish the counts as "new" and "reused", averaged over iterations. For n = 1000, `BM_AddStepPins` should show new = 1000 and reused = 0. `BM_AddStepPinsReused` should show new = 0 and reused = 1000, because the counts are reset after the initial fill and the map queues the view of every removed annotation. Without that reset, the 1000 views of the initial fill would leak into the average and make it depend on the iteration count.

The sizes need some care. The existing benchmark goes up to 256000 pins, but the new one must remove every pin in every iteration, and `MapView` keeps its annotations in a vector. Removing one is therefore probably linear in the number of pins, which makes clearing the map quadratic. That time is not measured, but someone still has to wait for it. I stop at 16000, which is far above the 500 steps that `RouteReplyParser::kMaxSteps` allows a route and still leaves a wide enough range for the O(N) fit. Whether removal really is linear in the map's source still has to be checked; if it is cheap, the limit can be raised.

In the smoke run, `benchSize` reduces the new benchmark to 1000 pins, like its neighbour, so the removal and reuse path at least gets executed there. The existing registration keeps its multiplier, range, unit and complexity, so the figures under the old name stay comparable. Counting adds one integer increment per pin to the timed part, which is negligible beside constructing a view and adding an annotation.

Nothing in the smoke run checks measured values, so the counters are what a person should look at: "reused" equal to n in the new benchmark and zero in the old one. If "new" is ever above zero in `BM_AddStepPinsReused`, the map is no longer returning removed views to the queue, and the time there no longer describes reuse. The opening comment now names both cases and the two counters, so it says what is actually measured.

@@ -1,6 +1,8 @@
-// What a riding route costs the map, by its number of steps: adding n pins (each with its
-// view from the reuse queue or new, as the route drawing does) should grow linearly with n
-// (the reported complexity: O(N)); and reading a route reply that has already been parsed as
+// What a riding route costs the map, by its number of steps: adding n pins should grow
+// linearly with n (the reported complexity: O(N)), both when every view is new, as for the
+// first route on a map, and when every view comes from the reuse queue, as for a route that
+// follows a cleared one (the "new" and "reused" counters: views of each sort per iteration);
+// and reading a route reply that has already been parsed as
 // JSON (off the main thread), which is what the main thread does with it, keeps at most
 // RouteReplyParser::kMaxSteps steps however many it holds (the "kept" counter), so its time
 // stays flat past the bound.
@@ -29,13 +31,19 @@
 class StepPins : public MapViewDelegate {
   public:
     AnnotationView* viewForAnnotation(MapView* map, Annotation* annotation) override {
-        if (AnnotationView* reused = map->dequeueReusableAnnotationView("route_node"))
+        if (AnnotationView* reused = map->dequeueReusableAnnotationView("route_node")) {
+            reused->setAnnotation(annotation);
+            ++reusedCount;
             return reused;
+        }
+        ++newCount;
         auto* view = new AnnotationView(annotation, "route_node");
         view->setImage(pin);
         view->setCanShowCallout(true);
         return view;
     }
+    int newCount = 0;
+    int reusedCount = 0;
     QPixmap pin = [] {
         QPixmap p(22, 22);
         p.fill(Qt::blue);
@@ -43,6 +51,27 @@
     }();
 };
 
+void addPins(MapView* map, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* pin = new PointAnnotation;
+        pin->setCoordinate({34.7466 + i * 1e-6, 113.6253});
+        map->addAnnotation(pin);
+    }
+}
+
+// Leaves the views of the pins in the map's reuse queue.
+void clearPins(MapView* map) {
+    const QList<Annotation*> pins = map->annotations();
+    for (Annotation* pin : pins) map->removeAnnotation(pin);
+}
+
+void countViews(benchmark::State& state, const StepPins& delegate) {
+    using benchmark::Counter;
+    state.counters["new"] = Counter(delegate.newCount, Counter::kAvgIterations);
+    state.counters["reused"] = Counter(delegate.reusedCount, Counter::kAvgIterations);
+}
+
+// Every view new: each iteration has a map of its own, whose reuse queue is empty.
 void BM_AddStepPins(benchmark::State& state) {
     const int n = int(state.range(0));
     StepPins delegate;
@@ -52,20 +81,43 @@
         map->setDelegate(&delegate);
         map->resize(375, 230);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            auto* pin = new PointAnnotation;
-            pin->setCoordinate({34.7466 + i * 1e-6, 113.6253});
-            map->addAnnotation(pin);
-        }
+        addPins(map.get(), n);
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
+    countViews(state, delegate);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AddStepPins)
     ->RangeMultiplier(4)
     ->Range(1000, benchSize(256000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every view reused: one map is kept, and the pins of the iteration before are removed first.
+void BM_AddStepPinsReused(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StepPins delegate;
+    MapView map;
+    map.setDelegate(&delegate);
+    map.resize(375, 230);
+    addPins(&map, n);  // makes the views that the iterations reuse
+    delegate.newCount = 0;
+    delegate.reusedCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearPins(&map);
+        state.ResumeTiming();
+        addPins(&map, n);
+    }
+    countViews(state, delegate);
+    state.SetComplexityN(n);
+}
+// Fewer pins than above: removing them is not timed, but has to be waited for.
+BENCHMARK(BM_AddStepPinsReused)
+    ->RangeMultiplier(4)
+    ->Range(1000, benchSize(16000, 1000))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
